The test helper that stands in for the daemon holds one reply callback per reply kind, so a second request of the same kind discards the callback of the first unless the test has copied it. Four of the six operations answer with text, so the tests cannot simply leave all six waiting, although answers are allowed in any order. Make it possible to hold several unanswered requests and answer whichever one the test picks. Cover all six operations waiting together and answered out of order, checking that each answer sends one line with its own id and value.

DeferringHelper exists so that a test can decide when an operation answers. Its comment says that it keeps every reply callback, but the code does not do that. There are three members, versionReply, textReply and booleanReply, and keep assigns the incoming callback to one of them with slot = std::move(reply). A second call of the same reply kind therefore overwrites the callback of the first. The names in calls accumulate, while the callbacks do not.

This matters most for text replies. enableClosedLid, restoreSleep, sleepNow and shutDown all take a TextReply, so four of the six operations share one slot. The line protocol echoes the caller's id precisely so that answers can come in any order, which makes overlapping requests a normal situation for dispatchHelperRequest. The helper that should exercise that situation loses callbacks as soon as it arises.

LaterAnswerKeepsItsOwnId shows the awkwardness. It dispatches id 1, copies helper.textReply into a local named first, and only then dispatches id 2. The copy has to sit between the two dispatches, and the comment there has to explain why. With two requests this is tolerable. With six it would mean a copy after nearly every text request, and one forgotten copy would silently answer the wrong request.

A concrete sequence makes the loss clear. Suppose a test dispatches the six methods in interface order with ids 20 to 25 and copies nothing. Under the present lines, textReply ends up holding only the callback from shutDown, which belongs to id 25. The callbacks for ids 21, 22 and 24 are gone, so those requests can never be answered. Calling textReply again would only repeat an answer for id 25, and that breaks the rule that a reply is called exactly once.

I want each reply kind to have a vector, and keep to append to it. For the same sequence, textReplies then holds four callbacks in call order: index 0 belongs to id 21, index 1 to id 22, index 2 to id 24 and index 3 to id 25. versionReplies and booleanReplies hold one callback each, for ids 20 and 23. Any of them can be invoked at any time, and a test names the request it answers by its position.

I considered one list of calls in which each entry carries its name and a type-erased answer function taking a HelperReplyValue. It would give a single index across all kinds, but a value of the wrong kind would then fail only when the test runs. With a vector per kind, the compiler still ties TextReply to optional text and IntegerReply to an integer. It also keeps the shape of keep, which goes on taking a name, a destination and the callback. Copying callbacks in each test is the other option, and it is exactly the fragile pattern that I want to remove.

The members become versionReplies, textReplies and booleanReplies, because a singular name on a vector would mislead. The overrides have to pass the new names, and so do the answer lambdas in the table of EachMethodReachesItsOperationAndAnswersWithItsId. Those lambdas answer the request that was just dispatched, so they use back(). The vectors keep growing across the six cases, which makes back() the right choice there: index 0 of textReplies would be the already answered enableClosedLid callback in every later text case. The answered values and the expected lines in that table stay as they are.

LaterAnswerKeepsItsOwnId becomes simpler. Both requests are dispatched first, then textReplies[1] answers id 2 with an absent text and textReplies[0] answers id 1 with "busy". The expectation is still the line for id 2 with null, followed by the line for id 1 with "busy". Since operator[] on a vector does not check its bounds, I want an ASSERT_EQ on the size before indexing, so that a misrouted request ends the test with a clear failure instead of undefined behaviour.

The new case should cover all six operations at once. Looping over kHelperMethods gives them ids 20 to 25 in interface order. The test then asserts the complete list of operation names, which pins down that each request makes exactly one call and that it is the matching one. This assertion also guards the indexing, because keep stores one name and one callback per call. At this point sent must still be empty, since no operation has answered.

The answers should come in a scrambled order: 25, 23, 22, 20, 24, 21. After the first answer I want to compare sent with the single line for id 25, which shows that answering one request does not release any of the other five. The final comparison covers all six lines in answer order. The text values differ where a mix-up would otherwise be hard to spot: "still active" for 25, "restore failed" for 24 and "busy" for 21, while 22 answers with an absent text and so sends null. A dispatcher that confused ids or values between waiting requests would produce a different list.

The comments have to follow as well. The introduction at the top speaks of a slot per reply kind, which would no longer be true, and the class comment should say that the callbacks are kept in call order for each kind. Nothing outside the tests needs to change, because DeferringHelper still implements the same HelperSocketProtocol functions. The expected lines rest on the documented contract of dispatchHelperRequest, namely that the matching operation is called and its reply is encoded with the request's id.

@@ -2,9 +2,10 @@
  * Checks that dispatchHelperRequest routes each decoded request to the matching
  * HelperSocketProtocol operation and holds back the answer until that operation calls its reply.
  * When it does, exactly one line carrying the request's id goes out through the send callback.
- * DeferringHelper records each operation's name and keeps its reply callback in a slot per reply
- * kind, so a test decides when each answer arrives and with what value. The fixture's dispatch
- * appends every sent line to sent, in the order the answers were given.
+ * DeferringHelper records each operation's name and keeps its reply callback in a list per reply
+ * kind, so a test can leave several requests waiting and decides when each answer arrives and with
+ * what value. The fixture's dispatch appends every sent line to sent, in the order the answers were
+ * given.
  */
 #include "HelperWireCodec.h"
 
@@ -17,28 +18,29 @@
 
 using Text = std::optional<std::string>;
 
-// Keeps every reply callback so a test can answer later, as the daemon does from its main loop.
+// Keeps every reply callback, in call order for each reply kind, so a test can answer any of them
+// later, as the daemon does from its main loop.
 class DeferringHelper final : public HelperSocketProtocol {
 public:
     std::vector<std::string> calls;
-    IntegerReply versionReply;
-    TextReply textReply;
-    BooleanReply booleanReply;
+    std::vector<IntegerReply> versionReplies;
+    std::vector<TextReply> textReplies;
+    std::vector<BooleanReply> booleanReplies;
 
     void protocolVersion(IntegerReply reply) override {
-        keep("protocolVersion", versionReply, reply);
+        keep("protocolVersion", versionReplies, reply);
     }
-    void enableClosedLid(TextReply reply) override { keep("enableClosedLid", textReply, reply); }
-    void restoreSleep(TextReply reply) override { keep("restoreSleep", textReply, reply); }
-    void heartbeat(BooleanReply reply) override { keep("heartbeat", booleanReply, reply); }
-    void sleepNow(TextReply reply) override { keep("sleepNow", textReply, reply); }
-    void shutDown(TextReply reply) override { keep("shutDown", textReply, reply); }
+    void enableClosedLid(TextReply reply) override { keep("enableClosedLid", textReplies, reply); }
+    void restoreSleep(TextReply reply) override { keep("restoreSleep", textReplies, reply); }
+    void heartbeat(BooleanReply reply) override { keep("heartbeat", booleanReplies, reply); }
+    void sleepNow(TextReply reply) override { keep("sleepNow", textReplies, reply); }
+    void shutDown(TextReply reply) override { keep("shutDown", textReplies, reply); }
 
 private:
     template <typename Reply>
-    void keep(std::string name, Reply& slot, Reply& reply) {
+    void keep(std::string name, std::vector<Reply>& replies, Reply& reply) {
         calls.push_back(std::move(name));
-        slot = std::move(reply);
+        replies.push_back(std::move(reply));
     }
 };
 
@@ -64,18 +66,20 @@
     };
     const std::vector<Case> cases = {
         {HelperMethod::protocolVersion, "protocolVersion",
-         [](DeferringHelper& h) { h.versionReply(2); }, "{\"id\":10,\"reply\":2}\n"},
+         [](DeferringHelper& h) { h.versionReplies.back()(2); }, "{\"id\":10,\"reply\":2}\n"},
         {HelperMethod::enableClosedLid, "enableClosedLid",
-         [](DeferringHelper& h) { h.textReply(Text{}); }, "{\"id\":11,\"reply\":null}\n"},
+         [](DeferringHelper& h) { h.textReplies.back()(Text{}); }, "{\"id\":11,\"reply\":null}\n"},
         {HelperMethod::restoreSleep, "restoreSleep",
-         [](DeferringHelper& h) { h.textReply(Text{""}); }, "{\"id\":12,\"reply\":\"\"}\n"},
-        {HelperMethod::heartbeat, "heartbeat", [](DeferringHelper& h) { h.booleanReply(false); },
+         [](DeferringHelper& h) { h.textReplies.back()(Text{""}); },
+         "{\"id\":12,\"reply\":\"\"}\n"},
+        {HelperMethod::heartbeat, "heartbeat",
+         [](DeferringHelper& h) { h.booleanReplies.back()(false); },
          "{\"id\":13,\"reply\":false}\n"},
         {HelperMethod::sleepNow, "sleepNow",
-         [](DeferringHelper& h) { h.textReply(Text{"restore failed"}); },
+         [](DeferringHelper& h) { h.textReplies.back()(Text{"restore failed"}); },
          "{\"id\":14,\"reply\":\"restore failed\"}\n"},
-        {HelperMethod::shutDown, "shutDown", [](DeferringHelper& h) { h.textReply(Text{}); },
-         "{\"id\":15,\"reply\":null}\n"},
+        {HelperMethod::shutDown, "shutDown",
+         [](DeferringHelper& h) { h.textReplies.back()(Text{}); }, "{\"id\":15,\"reply\":null}\n"},
     };
     // Ids run from 10 to 15 across the six cases, which is why each expected line carries the id
     // of its position, e.g. the fourth case, heartbeat, answers with "id":13.
@@ -98,15 +102,42 @@
 // Answers may come back in another order than the calls; each keeps its own id.
 TEST_F(HelperDispatchTest, LaterAnswerKeepsItsOwnId) {
     dispatch(1, HelperMethod::enableClosedLid);
-    // Copied before the second dispatch replaces the textReply slot. The second request is then
-    // answered first, so sent follows the order of the answers, not of the requests.
-    HelperSocketProtocol::TextReply first = helper.textReply;
     dispatch(2, HelperMethod::restoreSleep);
-    helper.textReply(Text{});
-    first(Text{"busy"});
+    ASSERT_EQ(helper.textReplies.size(), 2u);
+    // The second request is answered first, so sent follows the order of the answers, not of the
+    // requests.
+    helper.textReplies[1](Text{});
+    helper.textReplies[0](Text{"busy"});
     EXPECT_EQ(sent, (std::vector<std::string>{"{\"id\":2,\"reply\":null}\n",
                                               "{\"id\":1,\"reply\":\"busy\"}\n"}));
 }
 
+// With all six operations waiting at once, each answer sends its own line and no other.
+TEST_F(HelperDispatchTest, AllOperationsCanWaitTogether) {
+    std::int64_t id = 20;
+    for (HelperMethod method : kHelperMethods) {
+        dispatch(id++, method);
+    }
+    ASSERT_EQ(helper.calls,
+              (std::vector<std::string>{"protocolVersion", "enableClosedLid", "restoreSleep",
+                                        "heartbeat", "sleepNow", "shutDown"}));
+    EXPECT_TRUE(sent.empty()) << "nothing goes out before an operation answers";
+
+    // The text replies belong to the ids 21, 22, 24 and 25, in this order.
+    helper.textReplies[3](Text{"still active"});
+    EXPECT_EQ(sent, std::vector<std::string>{"{\"id\":25,\"reply\":\"still active\"}\n"});
+    helper.booleanReplies[0](true);
+    helper.textReplies[1](Text{});
+    helper.versionReplies[0](2);
+    helper.textReplies[2](Text{"restore failed"});
+    helper.textReplies[0](Text{"busy"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"{\"id\":25,\"reply\":\"still active\"}\n",
+                                              "{\"id\":23,\"reply\":true}\n",
+                                              "{\"id\":22,\"reply\":null}\n",
+                                              "{\"id\":20,\"reply\":2}\n",
+                                              "{\"id\":24,\"reply\":\"restore failed\"}\n",
+                                              "{\"id\":21,\"reply\":\"busy\"}\n"}));
+}
+
 } // namespace
 } // namespace tarnel
